The small-statement tests follow a sub-select only for `HV = 7`. A row of `H` that moves from one `HV` to another is therefore checked where it arrives, but not where it came from. This session's own part is a single DELETE, with no UPDATE or INSERT of its own. For the bounded TOP, the indexed count and the LIKE prefix count, the tests promise only to follow another session's changes. Please cover rows that drop out of these answers as well as rows that come in, and cover this session's own changes, so that a stale row in any of the answers is caught.

The sub-select test compares `Answer(mine, kNarrowed)` with `NarrowedAnswer(h)`, where `h` is a plain vector that mirrors the table `H`. Both sides are fixed to the value 7: the query text ends in `HV = 7`, and the helper tests `hv == 7`. After every change the test can therefore ask only one question, which is which IDs the rows with `HV` equal to 7 name.

That leaves a gap in the most interesting step. The other session runs `UPDATE H SET HV = 7 WHERE HV = 8 AND FID > 500`, which takes rows out of one match and puts them into another. The test sees them arrive under 7. If the next statement still took those rows for 8 from an old read-ahead buffer, no check would notice, because no statement asks for 8.

The second gap is who makes the changes. This session's own contribution is `DELETE FROM H WHERE FID > 550`. The file's opening comment speaks of rows deleted or changed by this session or by another one, but this session never updates a row of `H` in the test, nor does it insert one. An own change probably reaches the next statement by a different route from another session's, since the cached pages belong to the session that wrote them. Both routes deserve an UPDATE and an INSERT.

I want to keep the mirror approach, because it works out the expected answer from the rows instead of from a number somebody typed. The smallest extension is to let `NarrowedAnswer` take the wanted value, with 7 as the default, and to put a second query constant for `HV = 8` beside `kNarrowed`. The present calls keep their form and their meaning. Building the SQL from a number would also work, but two fixed texts read more directly in a failure message, and the test needs only these two values.

The numbers show what this buys. In `h`, the FID is `i * 13 % 600 + 1` and the HV is `i % 100`. The rows with HV 8 therefore name the IDs 5, 105, 205, 305, 405 and 505, so the new query should give `6 1530` at the start. After the other session's UPDATE, ID 505 belongs to 7, and the query for 8 should give `5 1025`. Today a stale `6 1530` for 8 goes unseen, because the only check after that step is the one for 7, which expects `4 1981`.

For this session's own changes I continue from the end of the present test, where the matches for 7 are 392, 492, 505 and 599, that is `4 1988`. `UPDATE H SET HV = 8 WHERE HV = 7 AND FID < 450` moves ID 392 the other way. The answer for 7 becomes `3 1596`, and the answer for 8 becomes `6 1417`. An INSERT of FID 10 with HV 7 then gives `4 1606`. The same steps are applied to `h`, so none of these figures has to be written into the test.

An empty match is one edge I stay away from. `NarrowedAnswer` would return `0 0` for it, while `SUM` over no rows may well come back as NULL, and that is a different question from whether a change is seen. Both values keep at least three distinct IDs at every step where they are asked for, so the question does not come up. Several rows of `H` name the same FID, but the helper marks an ID once in its vector, which matches what IN does with duplicates.

The TOP and the two counts need the same treatment, and I prefer a test of its own that starts from the fresh fixture rows. Appending more steps to the existing test would make each expected number depend on a longer history. In the new test the other session takes row 99 out of the TOP by setting its V to 0, takes row 2 out of the K range with an UPDATE and row 30 with a DELETE, and renames row 125 so that it no longer has the prefix.

With V equal to `ID % 50`, the TOP goes from `49 49 99 49 149 49` to `49 49 149 49 199 49`. Moving K to 20 for row 2 also sits just past the upper bound of `BETWEEN 10 AND 19`, so the range count falls from 60 to 58 only if both the bound and the change are respected. The prefix count falls from 11 to 10. One row inserted by this session, with ID 601, K 15, V 60 and a name under the prefix, then enters all three answers at once: `601 60 49 49 149 49`, 59 and 11.

The opening comment has to follow, since it names deleted and changed rows but not added ones, and ties the TOP and the counts to another session only. The statements use the same SQL forms that the tests already run, so I expect no new demands on the parser. All present checks stay as they are.

@@ -1,8 +1,9 @@
 // Small statements run one after another: a sub-select narrowed by a column
 // no index serves decides its rows in place in the read-ahead buffer, yet a
-// row deleted or changed meanwhile, by this session or by another session on
-// the same folder, is seen by the next statement; and a bounded TOP, an
-// indexed count and a LIKE prefix count follow another session's changes.
+// row deleted, changed or added meanwhile, by this session or by another
+// session on the same folder, is seen by the next statement, whether it comes
+// into the answer or leaves it; and a bounded TOP, an indexed count and a
+// LIKE prefix count follow the changes of either session.
 #include "isam/tarn_sql_planner/DifferentialSupport.h"
 
 #include <gtest/gtest.h>
@@ -73,13 +74,16 @@
 };
 
 constexpr const char* kNarrowed = "SELECT COUNT(*), SUM(ID) FROM T WHERE ID IN (SELECT FID FROM H WHERE HV = 7)";
+// The value rows are moved from and to: what one answer gains the other loses.
+constexpr const char* kNarrowedToEight =
+    "SELECT COUNT(*), SUM(ID) FROM T WHERE ID IN (SELECT FID FROM H WHERE HV = 8)";
 
-// The same answer worked out from the rows H holds.
-std::string NarrowedAnswer(const std::vector<std::pair<int, int>>& h)
+// The same answer worked out from the rows H holds, for the HV asked for.
+std::string NarrowedAnswer(const std::vector<std::pair<int, int>>& h, int wanted = 7)
 {
     std::vector<bool> in(601, false);
     for (const auto& [fid, hv] : h)
-        if (hv == 7 && fid >= 1 && fid <= 600)
+        if (hv == wanted && fid >= 1 && fid <= 600)
             in[size_t(fid)] = true;
     int64_t count = 0, sum = 0;
     for (int id = 1; id <= 600; ++id)
@@ -96,6 +100,7 @@
     for (int i = 1; i <= 3000; ++i)
         h.emplace_back(i * 13 % 600 + 1, i % 100);
     EXPECT_EQ(Answer(mine, kNarrowed), NarrowedAnswer(h));
+    EXPECT_EQ(Answer(mine, kNarrowedToEight), NarrowedAnswer(h, 8));
     // Another session deletes some of the matching rows and turns others
     // into matches.
     Run(other, "DELETE FROM H WHERE HV = 7 AND FID < 300");
@@ -105,12 +110,23 @@
         if (row.second == 8 && row.first > 500)
             row.second = 7;
     EXPECT_EQ(Answer(mine, kNarrowed), NarrowedAnswer(h));
+    EXPECT_EQ(Answer(mine, kNarrowedToEight), NarrowedAnswer(h, 8));
     // This session's own change, then the other's again.
     Run(mine, "DELETE FROM H WHERE FID > 550");
     std::erase_if(h, [](const auto& row) { return row.first > 550; });
     EXPECT_EQ(Answer(mine, kNarrowed), NarrowedAnswer(h));
     Run(other, "INSERT INTO H VALUES (599, 7)");
     h.emplace_back(599, 7);
+    EXPECT_EQ(Answer(mine, kNarrowed), NarrowedAnswer(h));
+    // This session turns matches away, then adds one.
+    Run(mine, "UPDATE H SET HV = 8 WHERE HV = 7 AND FID < 450");
+    for (auto& row : h)
+        if (row.second == 7 && row.first < 450)
+            row.second = 8;
+    EXPECT_EQ(Answer(mine, kNarrowed), NarrowedAnswer(h));
+    EXPECT_EQ(Answer(mine, kNarrowedToEight), NarrowedAnswer(h, 8));
+    Run(mine, "INSERT INTO H VALUES (10, 7)");
+    h.emplace_back(10, 7);
     EXPECT_EQ(Answer(mine, kNarrowed), NarrowedAnswer(h));
 }
 
@@ -127,5 +143,29 @@
     EXPECT_EQ(Answer(mine, "SELECT COUNT(*) FROM T WHERE NAME LIKE 'KEY12%'"), "10");
 }
 
+// T starts with K = ID * 7 % 100, V = ID % 50 and NAME = 'Key' and the ID.
+TEST_F(TarnSqlPlannerSmallStatement, RowsLeaveTopAndCountsAndAnOwnRowJoinsThem)
+{
+    const std::string top = "SELECT ID, V FROM T ORDER BY V DESC, ID TOP 3";
+    const std::string range = "SELECT COUNT(*) FROM T WHERE K BETWEEN 10 AND 19";
+    const std::string prefix = "SELECT COUNT(*) FROM T WHERE NAME LIKE 'KEY12%'";
+    EXPECT_EQ(Answer(mine, top), "49 49 99 49 149 49");
+    EXPECT_EQ(Answer(mine, range), "60");
+    EXPECT_EQ(Answer(mine, prefix), "11");
+    // Row 99 leaves the TOP, rows 2 and 30 the range, row 125 the prefix.
+    Run(other, "UPDATE T SET V = 0 WHERE ID = 99");
+    Run(other, "UPDATE T SET K = 20 WHERE ID = 2");
+    Run(other, "DELETE FROM T WHERE ID = 30");
+    Run(other, "UPDATE T SET NAME = 'Gone125' WHERE ID = 125");
+    EXPECT_EQ(Answer(mine, top), "49 49 149 49 199 49");
+    EXPECT_EQ(Answer(mine, range), "58");
+    EXPECT_EQ(Answer(mine, prefix), "10");
+    // One row of this session's own comes into all three.
+    Run(mine, "INSERT INTO T VALUES (601, 15, 60, 'Key1201')");
+    EXPECT_EQ(Answer(mine, top), "601 60 49 49 149 49");
+    EXPECT_EQ(Answer(mine, range), "59");
+    EXPECT_EQ(Answer(mine, prefix), "11");
+}
+
 } // namespace
 } // namespace tarn::test::sqlplanner
